Names and other texts that are shortened for the group request windows can lose part of their last visible character. A letter typed with a separate combining accent may keep the letter and lose the accent, so a different character stands before the ellipsis. Shortened text should end on a whole visible character, within the same length limit. Texts that already fit must stay as they are.

cut() counts UTF-16 units, takes limit as the cut position, and steps back by one unit only when the last kept unit is a high surrogate. That protects a code point but not a character as the reader sees it, which can span several code points. A base letter followed by a combining mark, or a symbol followed by a variation selector, can be split without either half being a surrogate. The invitation window shortens the inviter's name with cut(), and the join-application window does the same with the group name, so a damaged last character is visible there.

Take limit 40 and a text of 39 letters "a", then "e", then U+0301, then "b", which is 42 units. Today end is 40, the unit at index 39 is a plain "e", and the result is the 39 letters, an unaccented "e" and the ellipsis. The accent at index 40 is lost. With the new rule position 40 is not a character boundary, the previous boundary is 39, and the result is the 39 letters and the ellipsis. A text of 41 plain letters still gives 40 letters and the ellipsis, because position 40 is a boundary there.

Extending the surrogate check with a test for combining categories would cover accents, but it would leave me maintaining a partial copy of the Unicode rules. QTextBoundaryFinder in its Grapheme mode already holds those rules and belongs to the Qt core library that QString comes from. How far it joins longer emoji sequences depends on the Qt version, so I only count on marks and variation selectors. I keep the surrogate step in front of it, so an unpaired high surrogate at the cut is still dropped as it is now.

Moving back rather than forward keeps the result within limit. One case needs a decision: a single letter with so many marks that the first character alone runs past the limit. The previous boundary is then 0, and following it would leave a bare ellipsis. In that case I keep the present cut position, which still shows the letter and some of its marks. The finder does not need the whole text either. Whether a boundary lies at the cut depends on what comes before it and on the next code point, which is at most two units, so a prefix of end + 2 units is enough even for a very long text.

The signature, the ellipsis and the early return for short texts stay the same. One further difference is that a carriage return and line feed count as one character, so a cut between them now falls before both. A test should pin down the accent example, a letter with two marks cut between them, a surrogate pair across the limit, the overlong first character, and a text of exactly limit units that ends in a mark and comes back unchanged.

@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,14 +73,30 @@
     IMGroupBuddyInviteVerifyController::groupBuddyInviteVerifyController()->closeAllWindow();
 }
 
-// The limit counts UTF-16 units and leaves out the ellipsis. With limit 40, a text of 41 units
-// becomes 40 units plus the ellipsis; if the unit at index 39 is a high surrogate, only 39 are
-// kept.
+namespace {
+// The last position at or before `end` that does not split a visible character (a letter with
+// its combining marks, a symbol with its variation selector). When the first character alone
+// runs past `end`, `end` itself, so that something of the text is still shown.
+int wholeCharacterEnd(const QString& text, int end) {
+    // A boundary at `end` depends on what precedes it and on the next code point only, so two
+    // more units are enough however long the text is.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    return start > 0 ? start : end;
+}
+}
+
+// The limit counts UTF-16 units and leaves out the ellipsis. With limit 40, a text of 41 plain
+// letters becomes 40 units plus the ellipsis; if the unit at index 39 is a high surrogate, or a
+// letter whose accent follows at index 40, only 39 are kept.
 QString cut(const QString& text, int limit) {
     if (text.size() <= limit) return text;
     int end = limit;
     if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end) + QChar(0x2026);
+    return text.left(wholeCharacterEnd(text, end)) + QChar(0x2026);
 }
 
 void prepareMessageView(QTextBrowser* view) {
